The system log capture in the test support code only works for one start and one stop. Stopping leaves the log socket open with nobody reading it, so a later syslog() call can block on a full queue. It can also wait out a 50 ms poll first. A start after a stop never reads in the background, and a failed or repeated start leaks a descriptor or breaks the running capture. Stopping should be prompt and release the socket and its path, while lines sent before the stop stay available. Starting again should then work.

LogCapture has a start() and a stop(), but the two are not symmetrical. start() makes a socket, binds it to "/dev/log" and launches a reader thread. stop() sets the atomic `stop_` and joins the thread, and does nothing else. The socket stays open, the path stays bound, and `stop_` stays true. The sandbox starts and stops the capture, so this lifecycle deserves to be as dependable as the reading itself.

The most harmful consequence is the one that the comment in start() already explains: the kernel queues only a few datagrams per socket, and the reader exists to keep syslog() from blocking. After stop() the reader is gone but the socket still accepts datagrams. Anything that keeps logging fills the queue, and then it blocks unless someone happens to call take(). Closing the socket turns that wait into a failed send, which is probably harmless for a syslog() caller.

A second start does not recover either. In the same root, bind() finds the old socket file and start() fails with "bind /dev/log: Address already in use". In a fresh root, bind() succeeds and a thread is launched, but `while (!stop_)` sees true immediately and the thread returns. start() then reports success although nothing reads in the background, and only take() still drains the socket.

The failure paths have a related defect. Suppose socket() returns descriptor 5 and bind() fails. start() returns false and leaves 5 in `fd_`. A retry that gets descriptor 6 overwrites `fd_`, so 5 is leaked. With the new code, the failing start closes both of its descriptors and resets the members to -1, so a retry begins from a clean state.

Calling start() while a capture is running is worse. With 5 bound and being read, the call stores a new socket, say 6, in `fd_` before bind() fails. The reader then polls 6, which has no address and receives nothing, while the log lines pile up on 5. I therefore check `reader_.joinable()` before touching any member. The caller still gets false, but the text becomes "log capture already running" instead of the bind error, and the running capture is unaffected.

For stopping, I want the reader to wait without a timeout and still be woken at once. An eventfd polled next to the socket does that: stop() writes to it, poll() returns, and the thread sees `revents` on the second entry and leaves. At present, a stop() that arrives just after poll() has begun on a quiet log waits close to 50 ms for the join. With the eventfd the wait is only the time it takes to wake the thread, and the periodic wakeups during quiet tests disappear.

I considered keeping `stop_` and the timeout, and resetting the flag in start(). That would repair restarting in a fresh root, but it keeps the delay and the polling. A pipe whose write end is closed would also wake the reader, but a forked child that inherited the write end would prevent the hang-up event. An explicit eventfd write does not depend on who else holds a copy of the descriptor. The atomic flag then has no purpose, so it goes away together with its include.

Lines that were sent before stop() must not be lost when the socket is closed. The reader may be woken while datagrams are still queued, and it returns on the wakeup without draining. So stop() calls drain() itself after the join and before closing. For example, if "<14>Jan  1 00:00:00 app: hi" is queued when stop() begins, it ends up in `lines_`, and the next take() returns it with priority 14 and the message "hi".

Draining and closing must be one step from the point of view of take(), because otherwise take() could call recv() on a descriptor that has just been closed and perhaps reused. At present drain() locks `mutex_` itself, so a caller cannot combine it with anything else. I make holding the mutex a requirement on the callers instead. The reader, take() and stop() each take the lock once around their work. As a side effect, take() drains and swaps under a single lock.

The reader thread reads `fd_` and `wake_` for poll() without holding the mutex. That is safe because start() assigns them before it creates the thread, and stop() changes them only after the join. start() holds the mutex while it sets the members, so a take() that overlaps a restart sees either the closed state or the new socket. The new thread can start polling meanwhile, and it waits for the lock only when it has something to drain.

Removing the socket file needs care. If stop() simply unlinked "/dev/log", it could delete a socket that belongs to someone else, for example if the root has changed since start(). So start() records the result of lstat() right after bind(), and stop() unlinks the path only when the device and inode still match. If that first lstat() fails, the record is zeroed and the file is probably just left in place, which is the safer outcome.

After stop(), `fd_` is -1. A later take() still calls drain(), where recv() fails with EBADF and the loop ends at its existing `n < 0` check. The caller then gets whatever was stored earlier, and an empty vector after that. I add no separate state flag for this, but the comment at that check should mention the stopped case. Calling stop() twice is harmless too, because the second call finds no joinable reader and returns.

Callers can notice a few differences. Lines sent after stop() are no longer captured, whereas today a later take() would still pick them up from the open socket. "/dev/log" disappears on stop() when it is still the file that start() bound. start() can also fail with an error beginning "eventfd: ". The existing "socket: " and "bind /dev/log: " messages keep their form, and I save errno before building the text so that later calls cannot disturb it.

A test should pin down the whole cycle: start, send a line, stop, and check that take() returns exactly that line. It should then start again in the same root, send another line, and see that one as well. A second case should call start() twice, expect false from the second call, and confirm that lines still arrive through the first socket. I would avoid a tight limit on the duration of stop(), because a loaded machine would make such a check unreliable.

@@ -5,72 +5,112 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace bdtest {
 namespace {
 
-// Owns the socket and the thread that reads it. Both that thread and take() call drain(), so
-// `mutex_` is held while datagrams are received and appended, which keeps them in order.
+constexpr char kLogPath[] = "/dev/log";
+
+// Owns the socket and the thread that reads it, from start() to stop(); after that it can be
+// started again. The thread, take() and stop() all call drain(), so `mutex_` is held while
+// datagrams are received and appended, which keeps them in order.
 class LogCapture {
  public:
   bool start(std::string *error) {
+    // The running reader polls `fd_` and `wake_`, so they must not be replaced under it.
+    if (reader_.joinable()) {
+      *error = "log capture already running";
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     // Non-blocking, because drain() reads until recv() fails. On a blocking socket it would wait
     // there with the mutex held, and take() would hang.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
-      *error = std::string("socket: ") + strerror(errno);
-      return false;
-    }
+    if (fd_ < 0) return fail("socket", error);
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return fail("eventfd", error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, "/dev/log");
+    strcpy(address.sun_path, kLogPath);
     if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-      *error = std::string("bind /dev/log: ") + strerror(errno);
-      return false;
+      return fail("bind /dev/log", error);
     }
+    // Remembered so that stop() removes this socket file and no other.
+    if (lstat(kLogPath, &bound_) != 0) bound_ = {};
     // The kernel queues only a few datagrams per socket; a reader keeps the
     // library's syslog() from blocking on a full queue.
     reader_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout makes the loop look at `stop_` at least about every 50 ms when the log is
-        // quiet, so stop() can join the thread.
-        if (poll(&p, 1, 50) > 0) drain();
+      for (;;) {
+        pollfd p[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // No timeout: stop() ends the wait through `wake_`.
+        if (poll(p, 2, -1) < 0) continue;
+        if (p[1].revents != 0) return;
+        std::lock_guard<std::mutex> reader_lock(mutex_);
+        drain();
       }
     });
     return true;
   }
 
   std::vector<LogLine> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Lines already queued on the socket but not yet seen by the reader thread belong to this
     // result too.
     drain();
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LogLine> taken;
     taken.swap(lines_);
     return taken;
   }
 
   void stop() {
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) return;
+    eventfd_write(wake_, 1);
+    reader_.join();
+    // The path may name another socket by now, which has to stay.
+    struct stat current{};
+    if (lstat(kLogPath, &current) == 0 && current.st_dev == bound_.st_dev &&
+        current.st_ino == bound_.st_ino) {
+      unlink(kLogPath);
+    }
+    // Lines sent before the stop are kept for take(). Closing the socket then makes later
+    // syslog() calls fail instead of filling a queue that nobody reads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    drain();
+    close_descriptors();
   }
 
  private:
+  // Sets `*error` from errno and undoes a half-made start. The caller holds `mutex_`.
+  bool fail(const char *what, std::string *error) {
+    const int code = errno;
+    *error = std::string(what) + ": " + strerror(code);
+    close_descriptors();
+    return false;
+  }
+
+  // The caller holds `mutex_`, and no reader thread is running.
+  void close_descriptors() {
+    if (fd_ >= 0) ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
+    fd_ = -1;
+    wake_ = -1;
+  }
+
+  // The caller holds `mutex_`.
   void drain() {
-    std::lock_guard<std::mutex> lock(mutex_);
     char datagram[8192];
     for (;;) {
       const ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
-      // An empty datagram gives 0 and is kept as a line; only an error, normally an empty queue,
-      // ends the loop.
+      // An empty datagram gives 0 and is kept as a line; only an error, normally an empty queue
+      // or, after stop(), the closed socket, ends the loop.
       if (n < 0) break;
       lines_.push_back(parse(std::string(datagram, static_cast<size_t>(n))));
     }
@@ -92,7 +132,8 @@
   }
 
   int fd_ = -1;
-  std::atomic<bool> stop_{false};
+  int wake_ = -1;  // eventfd that stop() writes to
+  struct stat bound_{};  // the socket file that start() made
   std::thread reader_;
   std::mutex mutex_;
   std::vector<LogLine> lines_;
